When a settings change does not reach the core or the local network, the log rarely says why. It does not show which sync step is under way or which steps are waiting behind it. Steps that decide to do nothing leave no trace, the core's reply to a module or avatar update is thrown away, and an mDNS announcement or browse that did not start goes unremarked. Make the log tell the course of a sync round and these outcomes, so that a lost change can be traced. What is sent, its order and the existing messages stay the same.

The loop in run takes the first pending bit from kOrder, clears it, awaits runStep and goes round again. None of that leaves a trace. Because the steps run strictly one after another, a step whose await never completes holds up everything behind it, and at present the log gives no hint of which step that is. This is the first thing I want to see when somebody says that a setting did not arrive.

The second gap is the quiet exits. runStep returns at once when _settings is null. The ApprovePeers case breaks when connectionValidationEnabled() is true again, and sendAvatar returns when the store holds no avatar. All three are correct decisions, but from outside they look exactly like a step that did its work, or like one that was never asked for.

The third gap is discarded results. updateProfile gives the text of the core's answer, and both sendEnabledModules and sendAvatar drop it. That text matters: with the core in this process, the change is kept locally whatever the local server says, and only the answer reveals it. The success line in sendEnabledModules therefore reads the same whether or not the server took the list. Likewise announceUnderNewName, startAnnouncing and startDiscovery each give a bool that nobody looks at.

For the course of a round, I log in run rather than inside each step. One line before the await and one after it cover all six steps, including any that leave early. The start line also lists what is still waiting, taken just after the bit of the chosen step is cleared. A start without a matching end then points straight at the step that is stuck.

The lines need readable names, and Step is a private enum that has none. Printing the mask in hexadecimal would be shorter, but the reader of a log would have to translate 0x08 by hand. I prefer to put a name beside each bit in kOrder, through a small struct local to run. The order and the name then sit in one table, so a new step in that table cannot be given an order and forgotten in the log. The class declaration does not have to change.

Take _pending at 0x0A. Today the loop runs Avatar, leaving 0x08, and then Modules, and run itself writes nothing about either. With the new lines the log reads "Settings sync: starting avatar, waiting: [enabled modules]", then "Settings sync: avatar ended", then "Settings sync: starting enabled modules, waiting: []" and its own end line. The steps and their order are the same in both cases, since the search through kOrder and the clearing of the bit work as before.

The wording "ended" is deliberate. The steps catch their own errors and log a warning, so run cannot tell success from failure, and a line that said "done" would sometimes be false. A failed step shows its warning between the two lines, which is enough to connect them. I considered having runStep return an outcome instead, but that changes its declared signature and touches every step for little more information.

Lifetime needs care, because this object may be destroyed during any of the awaits. The end line in run comes before the check of self, so it may use only what lives in the coroutine frame. The name is copied into a local QString for that reason. The line after announceUnderNewName and the one after startAnnouncing also use only locals or fixed text, so neither dereferences this.

A false answer from announceUnderNewName is no fault in itself, because that is also what it gives when no announcement runs. I log it at info level and say only that the new name was not announced. For the network switch the case is different: the user has just asked for an announcement and a browse, so a false from either is worth a warning. If startAnnouncing gives false for port 8000, the code today goes on to startDiscovery without a word. It still goes on, but the log now has "mDNS announcement did not start on port 8000".

I leave the control flow there alone on purpose. Browsing without an announcement is still useful, since this library can see others, and stopping at the first false would change behaviour under the cover of logging. The comment above the call mentions only the case of an exception, so I extend it to say what a false answer does.

The existing messages keep their text, since tests or people may well search for them. The core's answer to the module list gets its own line just ahead of the success line instead of being folded into it. I do not log the new library name or the avatar document, because neither helps to find a fault and both belong to the user. sendEnabledModules also runs at start-up, outside any round, so its answer line does not carry the "Settings sync" prefix.

A test could install a message handler and ask for the avatar and the modules together, then check that the start and end lines come in that order and that the first one names the enabled modules as waiting. A second case could turn the peer check off and on again before the step starts, and expect the line about the peers being left as they are, with no approval call. A third could let a fake profile backend return a known text and look for it in the log. Existing tests that wait on whenSettled should be unaffected, as no await is added.

@@ -167,20 +167,42 @@
 // The order is searched afresh for each step. With 0x0A pending, Avatar runs first and leaves
 // 0x08; if a rename arrives meanwhile, 0x09 is pending and LibraryName goes before Modules.
 QCoro::Task<> SettingsSync::run() {
-    static constexpr Step kOrder[] = {LibraryName, Avatar, Discovery, Modules, ApprovePeers, SeedFavorites};
+    // The names are for the log only.
+    struct NamedStep {
+        Step step;
+        const char* name;
+    };
+    static constexpr NamedStep kOrder[] = {
+        {LibraryName, "library name"},
+        {Avatar, "avatar"},
+        {Discovery, "discovery"},
+        {Modules, "enabled modules"},
+        {ApprovePeers, "peer approval"},
+        {SeedFavorites, "favourites seeding"},
+    };
     QPointer<SettingsSync> self(this);
     while (_pending) {
-        Step next = kOrder[0];
-        for (Step step : kOrder) {
-            if (_pending & step) {
-                next = step;
+        NamedStep next = kOrder[0];
+        for (const NamedStep& candidate : kOrder) {
+            if (_pending & candidate.step) {
+                next = candidate;
                 break;
             }
         }
         // Cleared before the await: a change arriving while the step runs sets the bit again, and
         // the step repeats with the newer value. Clearing afterwards would lose that change.
-        _pending &= ~static_cast<unsigned>(next);
-        co_await runStep(next);
+        _pending &= ~static_cast<unsigned>(next.step);
+        const QString name = QString::fromLatin1(next.name);
+        QStringList waiting;
+        for (const NamedStep& candidate : kOrder) {
+            if (_pending & candidate.step) waiting.append(QString::fromLatin1(candidate.name));
+        }
+        qInfo().noquote() << "Settings sync: starting " + name + ", waiting: [" +
+                                 waiting.join(QStringLiteral(", ")) + u']';
+        co_await runStep(next.step);
+        // Only locals here, since this object may be gone by now. A failed step ends as well; its
+        // warning stands between the two lines.
+        qInfo().noquote() << "Settings sync: " + name + " ended";
         if (!self) co_return;
     }
     // Reset before the signal, so a slot that asks for a step starts a new round.
@@ -189,7 +211,10 @@
 }
 
 QCoro::Task<> SettingsSync::runStep(Step step) {
-    if (!_settings) co_return;
+    if (!_settings) {
+        qInfo().noquote() << "Settings sync: the settings store is gone, step dropped";
+        co_return;
+    }
     switch (step) {
     case LibraryName: co_await sendLibraryName(); break;
     case Avatar: co_await sendAvatar(); break;
@@ -198,7 +223,10 @@
     case ApprovePeers:
         // Checked again because the user may have turned the validation back on while the step
         // waited.
-        if (_settings->connectionValidationEnabled()) break;
+        if (_settings->connectionValidationEnabled()) {
+            qInfo().noquote() << "Settings sync: the peer check is on again, waiting peers left as they are";
+            break;
+        }
         try {
             co_await _peers.autoApproveAllPeers();
         } catch (const std::exception& e) {
@@ -239,7 +267,10 @@
     ProfileUpdate update;
     update.enabledModules = modules;
     try {
-        co_await profile.updateProfile(std::move(update));
+        // The core in this process keeps the change locally even when its server does not take it;
+        // only the answer tells.
+        const QString answer = co_await profile.updateProfile(std::move(update));
+        qInfo().noquote() << "Core's answer to the enabled modules: " + answer;
         qInfo().noquote() << "✅ Synced enabled modules: [" + modules.join(QStringLiteral(", ")) + u']';
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error syncing enabled modules: " + QString::fromUtf8(e.what());
@@ -258,15 +289,23 @@
     }
     if (!self) co_return;
     // The libraries on the local network see the new name at once, not at the next start.
-    co_await MdnsService::announceUnderNewName(name);
+    const bool announced = co_await MdnsService::announceUnderNewName(name);
+    // No fault in itself: it is also the answer when no announcement runs.
+    if (!announced) {
+        qInfo().noquote() << "Settings sync: the new library name was not announced on the local network";
+    }
 }
 
 QCoro::Task<> SettingsSync::sendAvatar() {
-    if (!_settings->avatarConfig()) co_return;
+    if (!_settings->avatarConfig()) {
+        qInfo().noquote() << "Settings sync: no avatar in the settings, nothing sent";
+        co_return;
+    }
     ProfileUpdate update;
     update.avatarConfigText = QString::fromUtf8(QJsonDocument(*_settings->avatarConfig()).toJson(QJsonDocument::Compact));
     try {
-        co_await _profile.updateProfile(std::move(update));
+        const QString answer = co_await _profile.updateProfile(std::move(update));
+        qInfo().noquote() << "Core's answer to the avatar config: " + answer;
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error syncing avatar config: " + QString::fromUtf8(e.what());
     }
@@ -302,10 +341,15 @@
     const QString name = _settings->libraryName();
     const int port = ApiService::httpPort();
     try {
-        // Announcing comes first; if it throws, browsing is not started either.
-        co_await MdnsService::startAnnouncing(name, port, libraryId);
+        // Announcing comes first; if it throws, browsing is not started either. A false answer is
+        // only logged, and browsing starts all the same.
+        const bool announcing = co_await MdnsService::startAnnouncing(name, port, libraryId);
+        if (!announcing) {
+            qWarning().noquote() << "mDNS announcement did not start on port " + QString::number(port);
+        }
         if (!self) co_return;
-        co_await MdnsService::startDiscovery();
+        const bool browsing = co_await MdnsService::startDiscovery();
+        if (!browsing) qWarning().noquote() << QStringLiteral("mDNS browse did not start");
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error starting mDNS from settings: " + QString::fromUtf8(e.what());
     }
